The arena's unit tests cover too few of its limits. The only oversized request they try is one byte past the maximum. The near-full requests ignore their results, so a refused one goes unnoticed. Nothing exercises a claim that ends on a segment's last byte, the cap set with `limit_heap_segments`, or the failure codes of `allocate_unreported`.

Please pin these cases down, including sizes that look small once rounded or truncated, recovery from the cap after a rewind, and several threads claiming at the cap. Records made per event depend on these refusals being exact.

The arena has a narrow contract at its edges, and the tests touch only part of it. The first test asks for 0 bytes and for 65525 bytes, expects null for both, and checks that two internal errors arrive at site 0x51. It then makes three requests of 65524 bytes, rewinds and expects one segment. That is a fair start, but the inputs most likely to slip past a size check are missing, and one of the existing steps proves less than it seems to.

The weak step is the loop over 65524-byte requests. It discards what `allocate` returns, and the raised errors have already been taken before it runs. Suppose the arena compared the rounded size with the area: 65524 rounds up to 65528, the request would be refused with null, and no extra segment would exist. The rewind would still leave one segment, so the test would pass. I want each of those requests to be non-null and the chain to hold 4 segments before the rewind. The first segment already holds the 1-byte claim, so each near-full request needs a segment of its own, which gives 1 plus 3.

On the oversized side, 65525 only shows that the comparison is off by nothing. Two other values test how the size is handled before the comparison. `SIZE_MAX` wraps to 0 if it is rounded up to a multiple of 8 first, and 4294967304, which is 2^32 plus 8, becomes 8 if it is cut to 32 bits. The header says that any size above 65,524 raises -9999, so both must return null and raise the internal error. The expected list therefore grows from two errors to four, all at site 0x51.

The end of a segment deserves its own case, because 65524 is not a multiple of 8. The header says that a claim succeeds when the requested bytes lie inside the area, while the counter moves by the rounded size. After a claim of 65504 bytes, a request for 20 ends exactly at 65524 and must come back at offset 65504 of the same segment, although it takes up 24. A request for 21 would end at 65525, so it must land outside the first segment and leave two segments in the chain. Testing both neighbours fixes the boundary from each side, and `in_first_segment` already answers the placement question.

The heap segment cap can be tested directly with `limit_heap_segments`. The other option is to make the library's heap fail through its test counter, but that would tie the test to how the arena obtains its segments. The cap is part of the arena's own interface, and the header says that a claim past it fails as on an exhausted heap. With a cap of 2, three requests of 65524 bytes fill the first segment and both heap segments. A further 8 bytes must then return null, raise one out-of-memory error at site 0x52 and leave the count at 3.

The cap limits the segments held at once, not the number ever taken, so a rewind must make room again. I run the same sequence twice on one arena, with a rewind at the end of each round. If the arena forgot to give the count back, the second round would fail at its second near-full request. Taking the raised errors inside each round also keeps one round's error from hiding in the next.

`allocate_unreported` exists for callers that hold a lock and must report later. The clocks' handle maps and the shadow cells rely on it in that way, so both halves matter: the code reaches the caller, and nothing is raised. For 0 and 65525 bytes I expect null, the internal code and an empty list of raised errors. I say nothing about the code after a success, because the header promises nothing there.

The threaded case needs care to stay deterministic. If threads raced for the last permitted segment, a losing thread might briefly count a segment of its own, and the outcome would depend on details I would have to check in the arena's implementation. So I fill the first segment and the single permitted heap segment beforehand, and only then release four threads with 24-byte claims. Every one of them must get null and the out-of-memory code, and the chain must stay at two segments. The result slots start out non-null, so a null in them really comes from the claim.

No library code has to change, as every expectation follows from the contract in the header. The test file needs `<cstdint>` for `SIZE_MAX` and `std::int32_t`, and its opening comment should mention the last-byte rule and the cap. The existing checks all stay: the rewind still has to leave one segment and hand out the first address again, now after a chain whose length is known.

@@ -3,12 +3,15 @@
  * return null and raise an internal error at the thread's site. Rewinding keeps only the first
  * segment and hands out its memory from the start again. Concurrent claims come back 8-byte
  * aligned and never overlap. Threads that together overflow a segment share one new segment.
+ * A claim may end on a segment's last byte but not past it. An arena at its cap of heap segments
+ * refuses what no longer fits, until it is rewound.
  */
 #include "tsm/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,14 +36,57 @@
     EXPECT_EQ(arena->allocate(0), nullptr);
     // One byte more than the 65524 accepted below.
     EXPECT_EQ(arena->allocate(65525), nullptr);
-    EXPECT_EQ(test::take_raised_errors(), test::raised_errors_t(2, {tavo::error::internal, 0x51}));
+    // Sizes that would look small once rounded up to a multiple of 8, or once cut to 32 bits.
+    EXPECT_EQ(arena->allocate(SIZE_MAX), nullptr);
+    EXPECT_EQ(arena->allocate((std::size_t{1} << 32) + 8), nullptr);
+    EXPECT_EQ(test::take_raised_errors(), test::raised_errors_t(4, {tavo::error::internal, 0x51}));
     // Near-full requests leave extra segments behind for rewind to drop.
-    for (int area = 0; area < 3; ++area) arena->allocate(65524);
+    for (int area = 0; area < 3; ++area) ASSERT_NE(arena->allocate(65524), nullptr);
+    EXPECT_EQ(arena->segment_count(), 4u);
     arena->rewind();
     EXPECT_EQ(arena->segment_count(), 1u);
     // An 8-byte request gets the address the 1-byte one got, so rewind restarts the first segment
     // at its beginning.
     EXPECT_EQ(arena->allocate(8), first);
+}
+
+// The area's 65524 bytes are no multiple of 8: a claim fits by the bytes it asks for, not by the
+// rounded size it takes up.
+TEST(Arena, ClaimsReachTheLastByteOfASegmentButNotPastIt) {
+    auto arena = std::make_unique<arena_t>();
+    auto* first = static_cast<std::byte*>(arena->allocate(65504));
+    EXPECT_EQ(arena->allocate(20), first + 65504);
+    EXPECT_EQ(arena->segment_count(), 1u);
+    arena->rewind();
+    arena->allocate(65504);
+    auto* moved = arena->allocate(21);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(in_first_segment(*arena, moved));
+    EXPECT_EQ(arena->segment_count(), 2u);
+}
+
+TEST(Arena, FailsAtItsHeapSegmentCapUntilRewound) {
+    test::set_thread_site(0x52);
+    auto arena = std::make_unique<arena_t>();
+    arena->limit_heap_segments(2);
+    // The second round shows that rewinding gives the capped segments back.
+    for (int round = 0; round < 2; ++round) {
+        for (int area = 0; area < 3; ++area) ASSERT_NE(arena->allocate(65524), nullptr);
+        EXPECT_EQ(arena->allocate(8), nullptr);
+        EXPECT_EQ(test::take_raised_errors(), test::raised_errors_t(1, {tavo::error::out_of_memory, 0x52}));
+        EXPECT_EQ(arena->segment_count(), 3u);
+        arena->rewind();
+    }
+}
+
+TEST(Arena, UnreportedRejectionsOnlyHandTheCodeToTheCaller) {
+    auto arena = std::make_unique<arena_t>();
+    for (std::size_t size : {std::size_t{0}, std::size_t{65525}}) {
+        std::int32_t error_code = 0;
+        EXPECT_EQ(arena->allocate_unreported(size, error_code), nullptr);
+        EXPECT_EQ(error_code, tavo::error::internal);
+    }
+    EXPECT_EQ(test::take_raised_errors(), test::raised_errors_t());
 }
 
 // Each block is filled with its own tag: a block that overlaps another loses part of its tag.
@@ -86,4 +132,19 @@
     }
 }
 
+TEST(Arena, ThreadsAtTheHeapSegmentCapAllFail) {
+    constexpr int threads = 4;
+    auto arena = std::make_unique<arena_t>();
+    arena->limit_heap_segments(1);
+    // Fills the first segment and the one heap segment allowed before the threads start.
+    for (int area = 0; area < 2; ++area) ASSERT_NE(arena->allocate(65524), nullptr);
+    // Starts non-null, so that a null can only come from a claim.
+    std::vector<void*> got(threads, arena.get());
+    std::vector<std::int32_t> codes(threads);
+    test::run_together(threads, [&](int t) { got[t] = arena->allocate_unreported(24, codes[t]); });
+    EXPECT_EQ(got, std::vector<void*>(threads));
+    EXPECT_EQ(codes, std::vector<std::int32_t>(threads, tavo::error::out_of_memory));
+    EXPECT_EQ(arena->segment_count(), 2u);
+}
+
 }  // namespace
